The content tests can let broken content through. A plant whose seed or animal id leads to no record, or to a record with no name, still passes the check that its description mentions them. A plant that has lost its animal id is skipped, and a map with no foods passes the food check. A blank name is not reported as such, and a blank description makes the popup test read a character that does not exist. These cases should fail cleanly and say which record is at fault, so that a content mistake is found here and not by a player.

The plant test asks whether a description contains the name of the plant's seed, and it gets that name through `seeds.GetSeedData(plant.seedId).name`. `GetSeedData` never refuses an id. For an id the table lacks, it writes a log line and returns a blank record, whose name is the empty string. Every string contains the empty string, so `HasSubstr` is satisfied. The one mistake a link test should catch first, a link to nothing, is therefore the one that it accepts.

A small example shows it. Suppose a plant has the description 赤い種から育つ。 and seed id 3, and the seed table has no record 3. Under the present lines the expected substring is "", the matcher succeeds, and the only trace is an error in the log, which this test does not read. What I want is a failure saying that seed 3 is not in its table, with the plant's label beside it.

A seed that exists but has no name takes the same path. The lookup succeeds, the name is empty, and the description again mentions it trivially. The animal check has the same form and the same hole. So I need three separate outcomes besides success: the record is missing, the record has no name, or the description does not contain the name. They call for different repairs in the content, so each one deserves its own message.

I put this into a function template, `MentionsLinked`, which takes the description, the kind of record, the table's map and the id. It returns an `AssertionResult`, so the test stays a single `EXPECT_TRUE` per link and the reason for a failure appears in the output. The tables already expose their maps, and `find` on a map tells a missing record from a blank one, which `GetSeedData` cannot do without inspecting the id of what it returns.

Another way would be to leave the lookups alone and read the log afterwards with `TakeLogLines`. That would reveal a missing record but not a nameless one, and it would tie the test to whatever else had been logged before it. Asserting a non-empty name before each `HasSubstr` would also work, but it would need repeating for seeds and animals, and it would report a missing record as a nameless one.

Animal id 0 needs care. It is a legitimate value that means no particular animal, and the present comment says that plants 1 and 2 have it. It is also the default of `animalId` in `PlantSettingBase`, so a record whose animal was forgotten looks just like those two and is skipped without a word. I keep the skip but collect the ids that take it, and then expect that set to be exactly 1 and 2.

That expectation rests on the comment naming all such plants, which is how I read it. The counts in the record header probably support this, since 74 plants less two leaves four for each of 18 animals. Comparing whole sets works in both directions: a third plant without an animal fails, and so does plant 1 or 2 if it gains one. Anyone who adds such a plant on purpose has to say so in the test, which seems a fair price.

The food test has a similar hole. It walks the list in each map's `optionItem` and checks the beginning of every food's description. An empty list gives the loop nothing to do, so the map passes as long as its own description names the destination. `optionItem` starts out as an empty list, so forgetting to fill it in is an easy mistake to make.

The record header describes that list as a map's two foods, so I expect a size of two. A list of 8 and 8 would meet that condition and still offer only one food, so I also expect two distinct ids. I do not need a check for a food shared between maps, because each destination demands a different prefix and one description cannot start with two of them. I keep one copy of the map's record for all of these checks rather than fetching it again.

In the popup test the trouble is with an empty description. The limit of 60 is met by a length of 0, the lower bound of two full stops fails, and the upper bound of three passes. `EXPECT_GE` does not stop the test, so control goes on to `codePoints.back()` on an empty string, which is undefined behaviour. The run might crash there or compare garbage, and the remaining records might never be looked at.

I handle the empty case before the measurements, with `ADD_FAILURE` naming the record and then `continue`. An empty description still fails, as it does today, but it fails once, with a plain reason, and the loop goes on to the next record. An `ASSERT` would be shorter, but it would end the test at the first blank text and hide any others. For every description that has text, the four expectations remain exactly as they are.

Names have no such test, and a blank one matters more now that links depend on names. I add a test that goes through `AllTexts` and requires each text to be non-empty, saying whether the name or the description is at fault. The same test collects the kinds found in the labels and expects animal, item, plant and seed. Without that, an empty table would simply contribute no texts, and a loop over them would have nothing to object to.

The plant test currently prints a bare number on failure, while the flat list uses labels such as "plant 26". `MentionsLinked` has to name seeds and animals as well, so I move the construction of the label into a small function, `Label`, and use it in `AddTexts` and the plant test. The text of the labels in the list must not change, because other tests may compare them. The function joins kind, space and id just as `AddTexts` does now.

Finally, the link check needs a test of its own, because sound content never exercises its failure branches. I build a map with a named seed 1 and a nameless seed 2, and leave 3 out. A description mentioning 赤い種 must pass for 1, and must give "seed 2 has no name" and "seed 3 is not in its table" for the others. A description about 青い種 must fail for seed 1. These cases use invented records, so later changes to the content cannot disturb them.

@@ -3,7 +3,8 @@
  * them, that descriptions keep to a set length and shape, and that they mention what their records
  * are linked to. Tests on single texts go through one flat list, in which each text carries a
  * label such as "plant 26". Tests on links go back to the tables, because they need the ids that
- * join the records.
+ * join the records. A link to a record that is missing or has no name fails by itself, because any
+ * text would seem to mention an empty name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,13 @@
 namespace mirumoa {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // The label names the record in failure messages and is also what the last test collects.
@@ -34,12 +41,17 @@
   bool isDescription = false;
 };
 
+// "plant" and 26 give "plant 26".
+std::string Label(const char* kind, int id) {
+  return std::string(kind) + " " + std::to_string(id);
+}
+
 // Works for any record with a name and a description. It adds two entries under the same label,
 // the name first, and only the second is marked as a description.
 template <typename Record>
 void AddTexts(const char* kind, const std::map<int, Record>& records, std::vector<Text>& out) {
   for (const auto& [id, record] : records) {
-    const std::string name = std::string(kind) + " " + std::to_string(id);
+    const std::string name = Label(kind, id);
     out.push_back({name, record.name, false});
     out.push_back({name, record.description, true});
   }
@@ -55,6 +67,25 @@
   return texts;
 }
 
+// Whether the description contains the name of the record that the id leads to. It searches the map
+// itself, because the tables' own getters answer an unknown id with a blank record, and every
+// description contains a blank name.
+template <typename Record>
+AssertionResult MentionsLinked(const std::string& description, const char* kind,
+                               const std::map<int, Record>& records, int id) {
+  const auto found = records.find(id);
+  if (found == records.end()) {
+    return AssertionFailure() << Label(kind, id) << " is not in its table";
+  }
+  const std::string& name = found->second.name;
+  if (name.empty()) return AssertionFailure() << Label(kind, id) << " has no name";
+  if (description.find(name) == std::string::npos) {
+    return AssertionFailure() << "\"" << description << "\" does not mention " << Label(kind, id)
+                              << ", " << name;
+  }
+  return AssertionSuccess();
+}
+
 // Counts code points, so a Japanese full stop counts once although it takes three bytes in UTF-8.
 std::size_t Count(const std::u32string& text, char32_t c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
@@ -77,10 +108,26 @@
   }
 }
 
+TEST(ContentTexts, EveryRecordHasANameAndADescription) {
+  // An empty table adds no texts and so nothing that could fail; each kind has to turn up.
+  std::set<std::string> kinds;
+  for (const Text& text : AllTexts()) {
+    EXPECT_THAT(text.text, Not(IsEmpty()))
+        << text.record << (text.isDescription ? " description" : " name");
+    kinds.insert(text.record.substr(0, text.record.find(' ')));
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"animal", "item", "plant", "seed"}));
+}
+
 TEST(ContentTexts, DescriptionsFitTheDetailPopup) {
   for (const Text& text : AllTexts()) {
     if (!text.isDescription) continue;
     const std::u32string codePoints = engine::DecodeUtf8(text.text).codePoints;
+    // An empty text has no last character to look at below.
+    if (codePoints.empty()) {
+      ADD_FAILURE() << text.record << " has no description";
+      continue;
+    }
     // The limit is in characters, not bytes. The description of item 1 has 31 of them and two full
     // stops, so it passes.
     EXPECT_LE(codePoints.size(), 60u) << text.record << " " << text.text;
@@ -97,10 +144,15 @@
                                                    {5, "熱帯地域"}, {6, "氷雪地域"}, {7, "洞窟"}};
   const ItemSetting items;
   for (const auto& [mapId, destination] : destinations) {
-    EXPECT_THAT(items.GetItemData(mapId).description, HasSubstr(destination)) << "item " << mapId;
+    const ItemSettingBase map = items.GetItemData(mapId);
+    EXPECT_THAT(map.description, HasSubstr(destination)) << "item " << mapId;
+    // A map has two different foods. With an empty list the loop below would check nothing.
+    EXPECT_THAT(*map.optionItem, SizeIs(2)) << "item " << mapId;
+    EXPECT_THAT(std::set<int>(map.optionItem->begin(), map.optionItem->end()), SizeIs(2))
+        << "item " << mapId;
     // The foods are reached through the map's own list. Map 2 names items 8 and 14, so both
     // descriptions must start with 【草原用】.
-    for (const int foodId : *items.GetItemData(mapId).optionItem) {
+    for (const int foodId : *map.optionItem) {
       EXPECT_THAT(items.GetItemData(foodId).description, StartsWith("【" + destination + "用】"))
           << "item " << foodId;
     }
@@ -124,14 +176,40 @@
   const SeedSetting seeds;
   const AnimalSetting animals;
   const PlantSetting plants;
+  std::set<int> withoutAnimal;
   for (const auto& [id, plant] : plants.plantSettingData()) {
-    EXPECT_THAT(plant.description, HasSubstr(seeds.GetSeedData(plant.seedId).name)) << id;
-    // Plants 1 and 2 have animal id 0, meaning no animal. Looking that up would log an error and
-    // give a blank record.
-    if (plant.animalId != 0) {
-      EXPECT_THAT(plant.description, HasSubstr(animals.GetAnimalData(plant.animalId).name)) << id;
-    }
-  }
+    EXPECT_TRUE(MentionsLinked(plant.description, "seed", seeds.seedSettingData(), plant.seedId))
+        << Label("plant", id);
+    // Animal id 0 means no animal, so there is no name to look for.
+    if (plant.animalId == 0) {
+      withoutAnimal.insert(id);
+      continue;
+    }
+    EXPECT_TRUE(MentionsLinked(plant.description, "animal", animals.animalSettingDeta(),
+                               plant.animalId))
+        << Label("plant", id);
+  }
+  // 0 is also the default, so a plant whose animal was forgotten would be skipped above. Only
+  // plants 1 and 2 are meant to have none.
+  EXPECT_EQ(withoutAnimal, (std::set<int>{1, 2}));
+}
+
+// Sound content never reaches the failures of MentionsLinked, so made-up seeds do it here.
+TEST(ContentTexts, BrokenLinksAreReported) {
+  std::map<int, SeedSettingBase> seeds;
+  seeds[1].name = "赤い種";
+  seeds[2].description = "名前のない種。";
+  const std::string description = "赤い種から育つ。";
+  EXPECT_TRUE(MentionsLinked(description, "seed", seeds, 1));
+  EXPECT_FALSE(MentionsLinked("青い種から育つ。", "seed", seeds, 1));
+
+  const AssertionResult nameless = MentionsLinked(description, "seed", seeds, 2);
+  EXPECT_FALSE(nameless);
+  EXPECT_STREQ(nameless.message(), "seed 2 has no name");
+
+  const AssertionResult missing = MentionsLinked(description, "seed", seeds, 3);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "seed 3 is not in its table");
 }
 
 TEST(ContentTexts, OnlyTwoPlantsNameTheGame) {
